The text-case form can put a field in upper case, in lower case, or give each word a capital, but it has no way to produce ordinary sentence text. Someone with notes typed in capitals can only choose between all lower case and a capital on every word.

Please add a fourth button, captioned "Sentence case" and named `SentenceCase` so that scripts can press it. It should lower the text, then capitalise the first letter of each sentence. Values that are not text must stay as they are. The three existing buttons must behave exactly as they do today.

The form's case buttons are rows of `kButtons`, each pairing the shared edit settings with `reports_only_both_missing`. The row for `LowerCase1` uses `change_first_capital`, which the frame describes as giving the first letter of each word a capital. Its caption reads "First character uppercase", so a user may well expect only the first character of the text to change. No button here does that, and for a remarks or notes field it is the form people usually want.

The need is easiest to see with a value. Take "MAIN STREET. CALL FIRST!". Lowercase gives "main street. call first!", and the `LowerCase1` button puts a capital on each of the four words. Neither reads as prose. With the new button the same value becomes "Main street. Call first!", because the first letter of the text and the first letter after the full stop and blank are capitals while the rest is lower case.

A fourth row fits better than changing `LowerCase1`. That button has an established result, and saved scripts may press it by name, so altering what it stores would surprise people whose data depends on it. The row design already allows for another change: it needs an object name, a cue and a function of type `Change`. The comment above `kButtons` says the handlers are bound to these rows in `make_definition`, so I expect the new row to be bound along with the others.

The change function belongs in this file, since the shared header offers only the three existing changes and no other form asks for this one. I build it on `change_lower` and `change_upper` instead of the standard library's `tolower` and `toupper`. Field text is UTF-8, and the standard byte functions cannot handle a letter of two bytes. Reusing the shared functions also means that sentence case agrees with the other buttons on what the capital of "é" is.

To raise one letter I need its whole UTF-8 character, so a small helper counts the continuation bytes after the first byte. Each character at the start of a sentence goes through `change_upper` as a short string value, and the result is appended to a new string. I do not overwrite bytes in place, because a capital may take a different number of bytes from its small letter. Once the first letter has been found, later characters are copied straight across until the next sentence begins.

Where a sentence starts needs a precise rule. I keep looking for the first letter until a character changes when it is raised, so an opening bracket or quotation mark is passed over: "(SEE NOTE.) OK" becomes "(See note.) Ok". A digit also counts as the start, so "123 MAIN STREET" becomes "123 main street", since the sentence has already begun with the number.

A sentence ends at a full stop, exclamation mark or question mark, and the next one starts only once a blank follows. Closing quotation marks and brackets may stand between the two. Requiring the blank keeps numbers intact: in "3.5 INCH PIPE" the character after the full stop is a digit, which cancels the possible end, and the result is "3.5 inch pipe". Abbreviations remain a limitation. "APPROX. FIVE" becomes "Approx. Five", because telling an abbreviation from a sentence end would need a word list. Names inside a sentence also lose their capitals, which follows from lowering the text first.

Values that are not text need care. A blank holds no string, so `is_text()` is false and the function returns at once. A binary value does hold its bytes in a string, however, so `is_text()` alone would let it through. I therefore test for `DataType::Binary` as well and leave such a value untouched. A memo is text and is converted, and since only the string inside the value is replaced, it stays a memo.

The row sets no `in_place`, just as the first-capital row does not. The in-place kinds that a driver knows cover upper case, lower case and dates, and naming `Lower` here would be wrong, because the driver would store lower-cased text for every record it changes in place, and those records would never reach my function. The cost is that each record takes the ordinary read, change and store path, which the first-capital button already does. If `change_lower` or `change_upper` reports a failure I return it, and by the contract of `Change` the value is then not stored.

For missing choices I set `reports_only_both_missing` to false, so the button follows the majority behaviour: it shows the "Table and Field" message for any missing choice and then goes on to the table list. For the cue I reuse `\firstcha.wav`. A new cue name would point at a sound that probably does not exist yet, and a missing file plays nothing, which would leave this button silent while the others speak.

The button also needs a place on the page. The `LowerCase1` button occupies 2595 to 3330 twips vertically, and another step down the column would probably run past the bottom of the page. I put the new button level with it, starting at 3660 horizontally and with the same size. It ends at 6150 across and 3330 down, clear of `#BUTTON16`, which starts at 7282 and 3569. The label is centred with 585 twips on either side. Both objects go at the end of the table, so the order of the existing ones does not change. Several comments also need mending, because they speak of three case changes, of "the other two" buttons, or of a single row without `in_place`.

Tests should press `SentenceCase` on a text field and pin down the examples above, plus a value beginning with an accented letter, a blank, and a text that already reads as a sentence. A press on a numeric field should leave the field's values unchanged. A press with only the field missing should show the same messages as Uppercase does, and one press of each older button would confirm that its results stay the same.

@@ -1,5 +1,9 @@
-// The text-case utility: the three case changes, with its own order of checks and messages
-// before the edit, and frame handlers of its own.
+// The text-case utility: the three shared case changes and a sentence case of its own, with its
+// own order of checks and messages before the edit, and frame handlers of its own.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fu/frame/form.h"
 #include "fu/frame/utility.h"
 
@@ -38,19 +42,78 @@
     {"#TEXT17", ObjClass::Text, "#BUTTON16", 82, 247, 1425, 240, "Formating Utility", kNone, kRed},
     {"LowerCase1", ObjClass::Button, "thePage", 322, 2595, 2490, 735},
     {"#TEXT19", ObjClass::Text, "LowerCase1", 135, 247, 2220, 240, "First character uppercase"},
+    {"SentenceCase", ObjClass::Button, "thePage", 3660, 2595, 2490, 735},
+    {"#TEXT21", ObjClass::Text, "SentenceCase", 585, 247, 1320, 240, "Sentence case"},
 };
+
+// The characters that sentence case looks for: those that end a sentence, those that may stand
+// between that end and the blank after it, the blanks, and the digits.
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kClosers = "\"')]";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_one_of(std::string_view set, std::string_view ch) { return set.find(ch) != std::string_view::npos; }
+
+// The length in bytes of the UTF-8 character that starts at `at`.
+size_t character_length(std::string_view text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// A text value in lower case with the first letter of each sentence capital; a blank stays blank
+// and a value that is not text is left as it is. A sentence ends at one of kSentenceEnds with a
+// blank after it, so the point in "3.5" ends none.
+Status change_sentence(Value& v) {
+  // A binary value keeps its bytes in a string too, but they are not text.
+  if (!v.is_text() || v.type() == DataType::Binary) return Status::ok();
+  if (Status s = change_lower(v); !s) return s;
+  const std::string& text = v.text();
+  std::string out;
+  out.reserve(text.size());
+  bool at_start = true;  // the sentence's first letter is still to come
+  bool ended = false;    // a sentence end was seen, and the blank after it is still to come
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = std::string_view(text).substr(i, character_length(text, i));
+    i += ch.size();
+    if (is_one_of(kBlanks, ch)) {
+      at_start = at_start || ended;
+      ended = false;
+      out += ch;
+      continue;
+    }
+    if (at_start) {
+      Value capital = Value::string(std::string(ch));
+      if (Status s = change_upper(capital); !s) return s;
+      out += capital.text();
+      // Opening marks have no capital and are passed over; a digit starts the sentence itself.
+      if (capital.text() != ch || is_one_of(kDigits, ch)) at_start = false;
+    } else {
+      out += ch;
+    }
+    if (is_one_of(kSentenceEnds, ch)) {
+      ended = true;
+    } else if (!is_one_of(kClosers, ch)) {
+      ended = false;
+    }
+  }
+  v.text_to_change() = std::move(out);
+  return Status::ok();
+}
 
 // Wraps the shared edit settings with the one point on which the buttons' checks differ, so that a
 // single press function can serve them all.
 struct CaseButton {
   ConversionButton edit;
   // The Lowercase button reports "Table and Field" only when both choices are missing, and
-  // then ends; the other two report it for any missing choice and go on.
+  // then ends; the others report it for any missing choice and go on.
   bool reports_only_both_missing;
 };
 
 // The handlers bound in make_definition keep references to these rows, so the array must outlive
-// the form. The first-capital row sets no in_place and relies on its change function alone.
+// the form. The first-capital and sentence rows set no in_place and rely on their change functions
+// alone.
 constexpr CaseButton kButtons[] = {
     {.edit = {.object = "Upercase",
               .cue_at = CueAt::EveryRecord,
@@ -69,6 +132,12 @@
               .cue = "\\firstcha.wav",
               .change = &change_first_capital},
      .reports_only_both_missing = false},
+    // Shares the first-capital cue.
+    {.edit = {.object = "SentenceCase",
+              .cue_at = CueAt::EveryRecord,
+              .cue = "\\firstcha.wav",
+              .change = &change_sentence},
+     .reports_only_both_missing = false},
 };
 
 void press(Event& e, const CaseButton& b) {
@@ -81,7 +150,7 @@
     // The missing-choice path.
     const bool both_missing = table.empty() && field.empty();
     // With just one choice missing, Lowercase skips this message and goes straight to the list
-    // rebuild, while the other two show it first. With both missing, Lowercase shows it and stops;
+    // rebuild, while the others show it first. With both missing, Lowercase shows it and stops;
     // the others go on to rebuild the list and report the missing table.
     if (!b.reports_only_both_missing || both_missing) {
       tell(f, kTableAndFieldMissing);
